The file API tests say little about file permissions, although fileapi.h makes definite promises about them. A regression there could leave a copy with the wrong mode, or make read-only files impossible to delete or replace, and the tests might still pass. Please pin down what setting and clearing the read-only attribute does to the mode, which permissions a copy ends up with, and that a refused or failed copy leaves the target's mode alone. Also cover deleting, moving and replacing read-only files within one folder. Failures should show modes in octal.

fileapi.h describes how Win32 attributes and POSIX modes meet. FILE_ATTRIBUTE_READONLY means that nobody may write the file, and setting it removes every write permission. Clearing it gives write permission back to the owner. CopyFileW carries the permissions but never a set-uid, set-gid or sticky bit, and a read-only file can be deleted or replaced when its folder allows it. Each of these statements can be tested with a temporary folder and chmod, so I want them held by tests and not only by comments.

The existing checks do not go that far where I am working. The delete cases in the Folders table cover a folder, a missing file and "FULL/FILE", and none of them is described as read-only. The copy test ends by comparing the folder's names, and a list of names says nothing about a mode. A copy that came out as 0600 instead of 0755 would pass that comparison without complaint.

The cause is that the Win32 view hides the detail. An attribute value has one read-only bit, while the mode has three write bits, three execute bits and the special bits. Reading attributes back after SetFileAttributesW cannot tell 0644 from 0666, because both report FILE_ATTRIBUTE_NORMAL for an ordinary name. The new checks therefore have to look at the mode itself as well as at the attributes.

I add a small helper, FileMode, next to the other helpers in the anonymous namespace. It calls lstat, keeps the bits under 07777 and formats them as four octal digits. Comparing numbers would work too, but gtest prints integers in decimal, so a mismatch between 0644 and 0600 would appear as 420 against 384. A string such as "0644" can be read directly and is also the form that chmod takes.

When lstat fails, the helper answers "missing" instead of formatting an uninitialised struct. A test whose file has vanished then fails with a message that explains itself. I choose lstat over stat so that the mode always belongs to the named entry and not to something a link leads to. The new tests use only regular files, so both calls would give the same answer today.

For SetFileAttributesW, I write a table that starts one file at a given mode, checks its attributes, sets new ones, and then checks both the mode and the attributes. Starting from 0666, setting FILE_ATTRIBUTE_READONLY must give 0444. An implementation that cleared only the owner's write bit would give 0466 and fail the mode check. Starting from 0755 must give 0555, which shows that the execute bits are left alone.

The opposite direction is just as easy to get wrong. Clearing the attribute on 0444 must give 0644, because only the owner gets write permission back, and 0666 would be too generous. A file at 0664 that is set to FILE_ATTRIBUTE_NORMAL has to stay at 0664. One more case sets FILE_ATTRIBUTE_HIDDEN on 0555: since only the read-only flag takes effect, the missing flag means 0755, and the attributes afterwards are FILE_ATTRIBUTE_NORMAL because the name has no leading dot.

The case at 0460 pins the word "nobody" in the header. The owner cannot write this file but the group can, so it must not report FILE_ATTRIBUTE_READONLY. Setting the attribute then has to reach the group's bit and leave 0440. All of these checks depend on the mode and not on whether the test process could actually open the file for writing, so they should give the same result when the tests run as root.

Deleting a read-only file fits the existing Folders table, so I put it there instead of writing another test. The setup creates "locked" with mode 0444, and one extra row expects DeleteFileW to succeed with ERROR_SUCCESS. The check on the remaining names already expects just "new" and "target", so it also proves that "locked" is really gone. The comment above that check names the entries whose removal it shows, and it has to mention "locked" as well.

The permissions of a copy get their own test, because the setup differs for every case. Both files are unlinked at the start of each round, since a non-root process cannot rewrite a file that the previous round left at 0444. A source at 0640 must give a target at 0640, and a source at 04755 must give 0755. The set-gid and sticky cases follow the same pattern. I keep the ordinary modes to ones that the usual umask of 022 would not alter, so the table concentrates on which bits are carried.

Replacing an existing target raises a further question, namely whose permissions win. The header says that the target is replaced as a whole, so they must be those of the source. With a source at 0600 and a target at 0644, the result has to be 0600, whereas writing into the existing file would leave 0644. With a source at 0644 and a target at 0444, the copy must succeed and end at 0644, which also covers the promise that a read-only file can be replaced.

After the table, I check the two ways in which a copy can leave the target alone. The target holds "old bytes" at mode 0400. The first attempt passes TRUE for failIfExists and must fail with ERROR_FILE_EXISTS. The second runs under FileSizeLimit with 4 bytes, which the 12 bytes of "source bytes" exceed, and must fail with ERROR_DISK_FULL. Afterwards both the bytes and the mode must be unchanged, so an implementation that adjusted the target's mode before it failed would be caught.

Moving gets a short sequence instead of more rows in a table, because the interest lies in which mode travels with which bytes. File "a" is at 0440 and "b" is at 0444, so the two can be told apart. Without MOVEFILE_REPLACE_EXISTING the move is refused with ERROR_ALREADY_EXISTS and both modes stay. With the flag, "b" then holds "A" at 0440. A plain rename to "c" keeps that mode, and "c" is the only name left.

Every chmod that a new check relies on is asserted, so a file system that refuses a mode stops the test at the setup and does not produce a misleading mismatch later. I have not run any of this, and the expectations rest on what fileapi.h promises. If one of them fails, the header and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -43,6 +43,16 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// The permission bits of a file, set-uid, set-gid and sticky included, as four octal digits, so
+// that a failure prints them the way chmod takes them; "missing" when there is no such file.
+std::string FileMode(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0) return "missing";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", unsigned(st.st_mode & 07777));
+  return digits;
 }
 
 // A folder with names that differ in case, extension and kind.
@@ -207,8 +217,42 @@
   EXPECT_FALSE(SetFileAttributesW(folder.Wide("missing"), FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST(FileAttributes, ReadOnlyStandsForTheWriteBits) {
+  TestFolder folder;
+  folder.Write("file", "");
+  const std::string file = folder.Native("file");
+  struct Case {
+    const char* what;
+    mode_t before;
+    DWORD attributesBefore;
+    DWORD set;
+    const char* after;
+    DWORD attributesAfter;
+  };
+  // Setting the attribute takes the write bit from everybody, clearing it gives the bit back to the
+  // owner alone, and the other bits stay. A file that only its group may write is not read-only.
+  const Case cases[] = {
+      {"set, writable by all", 0666, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, "0444", FILE_ATTRIBUTE_READONLY},
+      {"set, executable", 0755, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, "0555", FILE_ATTRIBUTE_READONLY},
+      {"set, writable by the group", 0460, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, "0440", FILE_ATTRIBUTE_READONLY},
+      {"set again", 0400, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY, "0400", FILE_ATTRIBUTE_READONLY},
+      {"clear", 0444, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, "0644", FILE_ATTRIBUTE_NORMAL},
+      {"clear, already writable", 0664, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, "0664", FILE_ATTRIBUTE_NORMAL},
+      {"clear by another attribute", 0555, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, "0755", FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << c.what;
+    EXPECT_EQ(GetFileAttributesW(folder.Wide("file")), c.attributesBefore) << c.what;
+    EXPECT_TRUE(SetFileAttributesW(folder.Wide("file"), c.set)) << c.what;
+    EXPECT_EQ(FileMode(file), c.after) << c.what;
+    EXPECT_EQ(GetFileAttributesW(folder.Wide("file")), c.attributesAfter) << c.what;
+  }
+}
+
 TEST(Folders, CreateRemoveAndDelete) {
   TestFolder folder;
+  folder.Write("locked", "x");
+  ASSERT_EQ(::chmod(folder.Native("locked").c_str(), 0444), 0);
   folder.MakeFolder("full");
   folder.Write("full/file", "x");
   folder.MakeFolder("target");
@@ -237,6 +281,7 @@
       {"delete a folder", DeleteFileW, "full", false, ERROR_ACCESS_DENIED},
       {"delete a missing file", DeleteFileW, "full/none", false, ERROR_FILE_NOT_FOUND},
       {"delete a file", DeleteFileW, "FULL/FILE", true, ERROR_SUCCESS},
+      {"delete a read-only file", DeleteFileW, "locked", true, ERROR_SUCCESS},
       {"remove an empty folder", RemoveDirectoryW, "Full", true, ERROR_SUCCESS},
       {"remove a link to a folder", RemoveDirectoryW, "link", true, ERROR_SUCCESS},
   };
@@ -244,8 +289,8 @@
     EXPECT_EQ(c.call(folder.Wide(c.name)), c.succeeds ? TRUE : FALSE) << c.what;
     EXPECT_EQ(GetLastError(), c.lastError) << c.what;
   }
-  // Only "new" and "target" are left, which shows that the removal of "full" and "link" took
-  // effect.
+  // Only "new" and "target" are left, which shows that the removal of "full", "locked" and "link"
+  // took effect.
   EXPECT_EQ(folder.Names(), std::set<std::string>({"new", "target"}));
   EXPECT_EQ(folder.Read("target/keep"), "kept");  // removing the link left what it led to
 }
@@ -314,6 +359,57 @@
   // file was left behind.
   EXPECT_EQ(folder.Read("old"), "old bytes");
   EXPECT_EQ(folder.Names(), std::set<std::string>({"copy", "device", "dir", "old", "pipe", "source"}));
+}
+
+TEST(CopyFile, CarriesThePermissions) {
+  TestFolder folder;
+  const std::string source = folder.Native("source"), target = folder.Native("target");
+  struct Case {
+    const char* what;
+    mode_t source;
+    mode_t target;  // 0 when there is no target before the copy
+    const char* targetAfter;
+  };
+  // The special bits are left out, and a target that is replaced takes the source's permissions
+  // instead of keeping its own, even when it was read-only.
+  const Case cases[] = {
+      {"readable by the group", 0640, 0, "0640"},
+      {"executable", 0755, 0, "0755"},
+      {"read-only", 0444, 0, "0444"},
+      {"set-uid", 04755, 0, "0755"},
+      {"set-gid", 02755, 0, "0755"},
+      {"sticky", 01644, 0, "0644"},
+      {"onto a file others may read", 0600, 0644, "0600"},
+      {"onto a read-only file", 0644, 0444, "0644"},
+  };
+  for (const Case& c : cases) {
+    // Files of the case before may be read-only, so they are removed rather than rewritten.
+    ::unlink(source.c_str());
+    ::unlink(target.c_str());
+    folder.Write("source", "source bytes");
+    ASSERT_EQ(::chmod(source.c_str(), c.source), 0) << c.what;
+    if (c.target) {
+      folder.Write("target", "old bytes");
+      ASSERT_EQ(::chmod(target.c_str(), c.target), 0) << c.what;
+    }
+    EXPECT_TRUE(CopyFileW(folder.Wide("source"), folder.Wide("target"), FALSE)) << c.what;
+    EXPECT_EQ(folder.Read("target"), "source bytes") << c.what;
+    EXPECT_EQ(FileMode(target), c.targetAfter) << c.what;
+  }
+
+  // A copy that is refused or fails leaves the target its permissions as well as its bytes.
+  ::unlink(target.c_str());
+  folder.Write("target", "old bytes");
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  EXPECT_FALSE(CopyFileW(folder.Wide("source"), folder.Wide("target"), TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(CopyFileW(folder.Wide("source"), folder.Wide("target"), FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  }
+  EXPECT_EQ(folder.Read("target"), "old bytes");
+  EXPECT_EQ(FileMode(target), "0400");
 }
 
 TEST(MoveFile, RenamesReplacesAndRefuses) {
@@ -354,6 +450,25 @@
     EXPECT_EQ(GetLastError(), c.lastError) << c.what;
     EXPECT_EQ(folder.Names(), c.namesAfter) << c.what;
   }
+}
+
+TEST(MoveFile, ReadOnlyFilesMoveAndAreReplaced) {
+  TestFolder folder;
+  folder.Write("a", "A");
+  folder.Write("b", "B");
+  // Two different read-only modes, so that the mode tells which file it came with.
+  ASSERT_EQ(::chmod(folder.Native("a").c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(folder.Native("b").c_str(), 0444), 0);
+  EXPECT_FALSE(MoveFileExW(folder.Wide("a"), folder.Wide("b"), 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(FileMode(folder.Native("a")), "0440");
+  EXPECT_EQ(FileMode(folder.Native("b")), "0444");
+  EXPECT_TRUE(MoveFileExW(folder.Wide("a"), folder.Wide("b"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(folder.Read("b"), "A");
+  EXPECT_EQ(FileMode(folder.Native("b")), "0440");
+  EXPECT_TRUE(MoveFileExW(folder.Wide("b"), folder.Wide("c"), 0));
+  EXPECT_EQ(FileMode(folder.Native("c")), "0440");
+  EXPECT_EQ(folder.Names(), std::set<std::string>({"c"}));
 }
 
 TEST(MoveFile, AcrossFileSystemsOnlyWhenCopyingIsAllowed) {
